Row and column sums are slow at the right edge of a region. Whatever does not fill a whole 64-byte step is added one pixel at a time, which is up to 63 pixels per row for bytes and up to 31 for 16-bit pixels. A region narrower than 64 bytes gets no benefit from the vector code at all, and small regions of interest are common. Please make the end of a row use wide operations too, for all four pixel types, with sums identical to today's and without reading pixels outside the region.

The place to look is `add_group`. Its outer loop runs while `width - x >= kPixels`, where `kPixels` is twice `kWords<Pixel>`, so one step takes 64 bytes: 64 pixels for 8-bit types and 32 for 16-bit types. Everything after the last whole step falls into the closing loop, which visits each remaining column, reads one pixel from each row of the group, and adds it to `rows[r]` and `columns[x]` separately.

For a wide image that closing loop is a modest overhead, but for a narrow one it is the whole job. A byte region that is 63 pixels wide never enters the vector loop. The callers build their region from the image's region of interest, so the width is whatever the user has selected, and nothing keeps it large or a multiple of 64. The scalar loop also walks down the rows inside each column, which is probably not a shape that a compiler vectorises well.

The cause is that the step size is fixed in the types. `kWords`, `Words` and `SignedWords` all derive from the single constant `kBytes`, so `split`, `total_of` and `add_columns` exist for 64 bytes only. The arithmetic itself does not depend on that size. Splitting a word into an even and an odd pixel, adding words, and interleaving the two halves work the same way for 32, 16 or 8 bytes.

I therefore make the number of bytes a template parameter of those types and helpers, and keep 64 as the size of the main step under the name `kStepBytes`. Behind the main loop comes a descent through the smaller sizes: at most one step of 32 bytes, at most one of 16, and at most one of 8. After the 64-byte loop fewer than 64 bytes remain, and each size either fits once or is skipped, so fewer than 8 bytes are left at the end. That is at most 7 byte pixels or 3 pixels of 16 bits, and these still go one by one.

One alternative is to copy the remainder into a zero-padded buffer and run a full 64-byte step on it. That needs a copy of variable length per row and a second buffer for the columns, and it costs the same whether 1 pixel or 60 are left. For a remainder of one or two pixels it could well be slower than the present loop. The descent costs those short remainders only three comparisons per group.

Another alternative is to repeat the last 64 bytes of the row and mask out the pixels that are already counted. This is attractive for wide rows, but it does not work when the row itself is shorter than 64 bytes, because the load would start before the region. Those narrow rows are the case that matters most here, so I would need a second mechanism for them anyway. One mechanism that covers both cases is easier to trust.

The body of the main loop moves into `add_step`, which loads one step from every row of the group, adds to the row words, and adds the even and odd column words to the columns. The main loop and the descent share it, so there is one version of the arithmetic. The descent is `add_rest`, which instantiates itself with half the bytes until it is below `kLeastBytes` and then runs the old scalar loop. Both are `VLIX_INLINE` like the existing helpers. I avoid a lambda because it might not be compiled for the same processor as the multiversioned function around it. The vectors are passed by pointer or reference, as the lanes header demands.

Take a single row of 63 bytes, all 255. Today `width - x` is 63 and `kPixels` is 64, so the vector loop is skipped and 63 scalar additions give 16065. With the descent, the 32-byte step yields 16 words of 510, or 8160. The 16-byte step adds 8 words, or 4080, and the 8-byte step adds 4 words, or 2040. The last 7 pixels add 1785. The total is again 16065, and each column still receives 255.

Take a row of 8 signed bytes, all -128. Today eight scalar additions of the sign-extended value give -1024, stored as 0xFFFFFC00. In the new code, the 32-byte and 16-byte steps do not fit, and the 8-byte step does. Each of its four words holds -256, that is 0xFF00 in 16 bits, and `wide` extends the sign before the words are added. The result is 0xFFFFFC00 again, and no pixel is left for the scalar loop.

Overflow needs no new argument. The static assertions allow 128 steps to accumulate in a 16-bit word before the words go into the row sum. Each smaller step starts with its own zeroed `sums` and is totalled at once, so a word holds a single pair of pixels. The column words gather one pixel per row of the group, exactly as in the main loop. Since everything is exact modulo 2^32, or modulo 2^16 for partial columns, the order in which pixels are added cannot change a result.

Memory access stays inside the region. A smaller step runs only when `width - x` is at least its number of pixels, so both the loads from the rows and the writes to `columns` end at or before `width`. The smaller steps also issue the same prefetch as the main one, at a distance of `kGroup * stride`. That is only a hint and may point outside the image without harm.

There is a lower limit to the step size. `add_columns` builds two halves by picking words from N / 2 upwards, which only makes sense with at least two words. Eight bytes hold two 32-bit words for 16-bit pixels, so 8 is the smallest size that suits both word types. I assert this, and I also assert that `kStepBytes` is a power of two, because repeated halving depends on it.

The gain is not uniform. Column sums profit most, because a whole step is interleaved and added together. Row sums still pass through `total_of`, which adds the words of a step one after another, but there are half as many words as pixels. The price is more generated code, since every variant of `add_group` now contains three additional step sizes. I accept that because the functions are small, but the speed of very narrow regions should be measured.

Tests should compare against a plain double loop for every width from 1 to about 130, for all four pixel types, with rows only, columns only and both. Widths 7, 8, 15, 16, 31, 32, 63, 64 and 65 are the ones where byte regions change path. Extreme pixel values matter, in particular -128 and -32768 for the signed types. The region should lie inside a larger image whose surrounding pixels have different values, and the column array should have guard elements behind `width`, so that a step that goes too far is noticed.

@@ -20,29 +20,32 @@
 // Pixels are taken in words of two: the lower half is the even pixel, the upper half the odd one. Widening them in
 // order instead costs three shuffles and two thirds of the speed.
 static_assert(std::endian::native == std::endian::little);
-constexpr int kBytes = 64;  // of one step
+constexpr int kStepBytes = 64;  // of a step, as long as the row has them
+constexpr int kLeastBytes = 8;  // of the smallest step at the end of a row, where each step has half the bytes
+static_assert(std::has_single_bit(static_cast<uint32_t>(kStepBytes)));
+static_assert(kLeastBytes >= 2 * static_cast<int>(sizeof(uint32_t)));  // add_columns() takes two words or more
 template <class Pixel>
 using WordOf = std::conditional_t<sizeof(Pixel) == 2, uint32_t, uint16_t>;
-template <class Pixel>
+template <class Pixel, int kBytes>
 constexpr int kWords = kBytes / static_cast<int>(sizeof(WordOf<Pixel>));
-template <class Pixel>
-using Words = Lanes<WordOf<Pixel>, kWords<Pixel>>;
-template <class Pixel>
-using SignedWords = Lanes<std::make_signed_t<WordOf<Pixel>>, kWords<Pixel>>;
+template <class Pixel, int kBytes>
+using Words = Lanes<WordOf<Pixel>, kWords<Pixel, kBytes>>;
+template <class Pixel, int kBytes>
+using SignedWords = Lanes<std::make_signed_t<WordOf<Pixel>>, kWords<Pixel, kBytes>>;
 
 // Steps after which the words of a row go into its sum. 32-bit words wrap as the sum itself does.
 constexpr int32_t kStepsOfRow = 128;
 static_assert(kStepsOfRow * 2 * UINT8_MAX <= UINT16_MAX);
 static_assert(kStepsOfRow * 2 * INT8_MIN >= INT16_MIN && kStepsOfRow * 2 * INT8_MAX <= INT16_MAX);
 
-template <class Pixel>
-VLIX_INLINE void split(const Pixel* pixels, Words<Pixel>& even, Words<Pixel>& odd) {
+template <class Pixel, int kBytes>
+VLIX_INLINE void split(const Pixel* pixels, Words<Pixel, kBytes>& even, Words<Pixel, kBytes>& odd) {
   constexpr int kHalf = 4 * sizeof(WordOf<Pixel>);
-  Words<Pixel> words;
+  Words<Pixel, kBytes> words;
   std::memcpy(&words, pixels, sizeof(words));
   if constexpr (std::is_signed_v<Pixel>) {
-    even = (Words<Pixel>)((SignedWords<Pixel>)(words << kHalf) >> kHalf);
-    odd = (Words<Pixel>)((SignedWords<Pixel>)words >> kHalf);
+    even = (Words<Pixel, kBytes>)((SignedWords<Pixel, kBytes>)(words << kHalf) >> kHalf);
+    odd = (Words<Pixel, kBytes>)((SignedWords<Pixel, kBytes>)words >> kHalf);
   } else {
     even = words & static_cast<WordOf<Pixel>>((1u << kHalf) - 1);
     odd = words >> kHalf;
@@ -55,20 +58,20 @@
   return std::is_signed_v<Pixel> ? static_cast<uint32_t>(static_cast<std::make_signed_t<WordOf<Pixel>>>(word)) : word;
 }
 
-template <class Pixel>
-VLIX_INLINE uint32_t total_of(const Words<Pixel>& words) {
+template <class Pixel, int kBytes>
+VLIX_INLINE uint32_t total_of(const Words<Pixel, kBytes>& words) {
   uint32_t total = 0;
-  for (int i = 0; i < kWords<Pixel>; ++i) total += wide<Pixel>(words[i]);
+  for (int i = 0; i < kWords<Pixel, kBytes>; ++i) total += wide<Pixel>(words[i]);
   return total;
 }
 
 // Adds the sums of the even and the odd columns of one step, in the order of the columns.
-template <class Pixel, class Column, std::size_t... I>
-VLIX_INLINE void add_columns(const Words<Pixel>& even, const Words<Pixel>& odd, Column* columns,
+template <class Pixel, int kBytes, class Column, std::size_t... I>
+VLIX_INLINE void add_columns(const Words<Pixel, kBytes>& even, const Words<Pixel, kBytes>& odd, Column* columns,
                              std::index_sequence<I...>) {
-  constexpr int N = kWords<Pixel>;
-  const Words<Pixel> halves[2] = {__builtin_shufflevector(even, odd, (I / 2 + I % 2 * N)...),
-                                  __builtin_shufflevector(even, odd, (N / 2 + I / 2 + I % 2 * N)...)};
+  constexpr int N = kWords<Pixel, kBytes>;
+  const Words<Pixel, kBytes> halves[2] = {__builtin_shufflevector(even, odd, (I / 2 + I % 2 * N)...),
+                                          __builtin_shufflevector(even, odd, (N / 2 + I / 2 + I % 2 * N)...)};
   WordOf<Pixel> sums[2 * N];
   std::memcpy(sums, halves, sizeof(sums));
   for (int i = 0; i < 2 * N; ++i) {
@@ -76,42 +79,71 @@
   }
 }
 
+// One step of a group of rows: adds the pixels from x on to the words of their rows and to their columns.
+template <int kBytes, int kGroup, bool kWithRows, bool kWithColumns, class Pixel, class Column>
+VLIX_INLINE void add_step(const Pixel* const* row, std::ptrdiff_t stride, int32_t x, Words<Pixel, kBytes>* sums,
+                          Column* columns) {
+  Words<Pixel, kBytes> even_columns = {};
+  Words<Pixel, kBytes> odd_columns = {};
+  for (int r = 0; r < kGroup; ++r) {
+    Words<Pixel, kBytes> even, odd;
+    split<Pixel, kBytes>(row[r] + x, even, odd);
+    prefetch(row[r] + x, kGroup * stride * static_cast<std::ptrdiff_t>(sizeof(Pixel)));
+    if constexpr (kWithRows) sums[r] += even + odd;
+    if constexpr (kWithColumns) even_columns += even;
+    if constexpr (kWithColumns) odd_columns += odd;
+  }
+  if constexpr (kWithColumns) {
+    add_columns<Pixel, kBytes>(even_columns, odd_columns, columns + x,
+                               std::make_index_sequence<kWords<Pixel, kBytes>>());
+  }
+}
+
+// The end of a group of rows, shorter than two steps of kBytes: one such step if it fits, then the same with half the
+// bytes. What the smallest step leaves goes pixel by pixel.
+template <int kBytes, int kGroup, bool kWithRows, bool kWithColumns, class Pixel, class Column>
+VLIX_INLINE void add_rest(const Pixel* const* row, std::ptrdiff_t stride, int32_t x, int32_t width, uint32_t* rows,
+                          Column* columns) {
+  if constexpr (kBytes >= kLeastBytes) {
+    constexpr int kPixels = 2 * kWords<Pixel, kBytes>;
+    if (width - x >= kPixels) {
+      Words<Pixel, kBytes> sums[kGroup] = {};
+      add_step<kBytes, kGroup, kWithRows, kWithColumns>(row, stride, x, sums, columns);
+      if constexpr (kWithRows) {
+        for (int r = 0; r < kGroup; ++r) rows[r] += total_of<Pixel, kBytes>(sums[r]);
+      }
+      x += kPixels;
+    }
+    add_rest<kBytes / 2, kGroup, kWithRows, kWithColumns>(row, stride, x, width, rows, columns);
+  } else {
+    for (; x < width; ++x) {
+      for (int r = 0; r < kGroup; ++r) {
+        const auto value = static_cast<uint32_t>(row[r][x]);
+        if constexpr (kWithRows) rows[r] += value;
+        if constexpr (kWithColumns) columns[x] = static_cast<Column>(columns[x] + value);
+      }
+    }
+  }
+}
+
 // A group of rows. A column is a partial sum (16 bits, unsigned bytes only) or a total (32 bits).
 template <int kGroup, bool kWithRows, bool kWithColumns, class Pixel, class Column>
 VLIX_INLINE void add_group(const Pixel* first, std::ptrdiff_t stride, int32_t width, uint32_t* rows, Column* columns) {
-  constexpr int kPixels = 2 * kWords<Pixel>;
+  constexpr int kPixels = 2 * kWords<Pixel, kStepBytes>;
   const Pixel* row[kGroup];
   for (int r = 0; r < kGroup; ++r) row[r] = first + r * stride;
 
   int32_t x = 0;
   while (width - x >= kPixels) {
-    Words<Pixel> sums[kGroup] = {};
+    Words<Pixel, kStepBytes> sums[kGroup] = {};
     for (int32_t step = 0; step < kStepsOfRow && width - x >= kPixels; ++step, x += kPixels) {
-      Words<Pixel> even_columns = {};
-      Words<Pixel> odd_columns = {};
-      for (int r = 0; r < kGroup; ++r) {
-        Words<Pixel> even, odd;
-        split<Pixel>(row[r] + x, even, odd);
-        prefetch(row[r] + x, kGroup * stride * static_cast<std::ptrdiff_t>(sizeof(Pixel)));
-        if constexpr (kWithRows) sums[r] += even + odd;
-        if constexpr (kWithColumns) even_columns += even;
-        if constexpr (kWithColumns) odd_columns += odd;
-      }
-      if constexpr (kWithColumns) {
-        add_columns<Pixel>(even_columns, odd_columns, columns + x, std::make_index_sequence<kWords<Pixel>>());
-      }
+      add_step<kStepBytes, kGroup, kWithRows, kWithColumns>(row, stride, x, sums, columns);
     }
     if constexpr (kWithRows) {
-      for (int r = 0; r < kGroup; ++r) rows[r] += total_of<Pixel>(sums[r]);
-    }
-  }
-  for (; x < width; ++x) {
-    for (int r = 0; r < kGroup; ++r) {
-      const auto value = static_cast<uint32_t>(row[r][x]);
-      if constexpr (kWithRows) rows[r] += value;
-      if constexpr (kWithColumns) columns[x] = static_cast<Column>(columns[x] + value);
-    }
-  }
+      for (int r = 0; r < kGroup; ++r) rows[r] += total_of<Pixel, kStepBytes>(sums[r]);
+    }
+  }
+  add_rest<kStepBytes / 2, kGroup, kWithRows, kWithColumns>(row, stride, x, width, rows, columns);
 }
 
 template <bool kWithRows, bool kWithColumns, class Pixel, class Column>
